When the data file cannot be used at start, the message tells the user only the general kind of problem, although the checks know more. It should also say what was found: a link whose target is gone, a missing containing folder, the folder the user may not enter, a path that runs through a file, a folder or device in the file's place, the missing access and the file's owner, a read-only disk, the integrity findings, or the engine's own words. An administrator needs these facts to repair it. Problem kinds and existing wording must stay, as must messages built from a kind alone.

The diagnosis looks at the path with `stat`, `faccessat` and finally the engine, and each of these steps learns something specific. The function returns only a `DataFileProblem`, so everything beyond the kind is lost at the `return`. The three-argument `DataFileProblemMessage` then builds its text from that kind, the path and perhaps a good copy. It has no way to say what the checks saw.

The loss is easy to see in the first check. `ENOENT` gives `Missing` both when the name is absent and when a symbolic link is there but its target is gone. It also gives `Missing` when the whole containing folder has disappeared, for example because a disk is not mounted. These cases need different repairs, and the user gets the same message for all of them.

The permission cases lose even more. `EACCES` from `stat` means that some folder on the way is closed, but the message does not say which one. The `faccessat` call asks for `R_OK | W_OK` together, so one failure covers missing read access, missing write access, or both. It also covers a read-only file system, where changing the mode of the file is not enough.

The integrity check has the same gap. `IntegrityProblem` returns the first problems the engine names, and the present code tests that string with `isEmpty()` and then drops it. A `DbError` that reaches the `default` label becomes `Damaged`, and the engine's text is dropped there too. The message then says that there are data pages that cannot be read, whatever the engine actually reported.

The obvious way to carry more information would be more values in `DataFileProblem`, or a further parameter on a public function. Both would change the header, and the test program calls `DiagnoseDataFile` and both message forms as they are now. So I keep the public signatures and let an internal function, `examine`, return a small `Finding` with the kind and a `detail` sentence. `DiagnoseDataFile` becomes a one-line function that returns its `problem`.

I also considered having the message function look at the path again once the kind is known. That would repeat the `stat` and access checks and could disagree with the first look if the file changes in between. It would also have to open the file a second time to recover the integrity report. Producing the sentence at the point where the problem is recognised avoids this.

The text builder moves into an internal `problemText` with one more parameter, `detail`. When `detail` is not empty, it adds a paragraph beginning with 具体情况 after the description of the problem and before any advice about a replacement. The four-argument `DataFileProblemMessage` passes an empty string, so it gives exactly its present text. That matters because it receives only a kind and may be called for a path that does not exist on this machine.

For a closed folder I walk from the path up to the root and test each folder with `X_OK`. Everything below a closed folder fails as well, so the last failure on the way up is the outermost closed folder, and that is the one to open first. The loop ends when `absolutePath()` gives back its own input, which happens at the root. If the path's last name is itself a link and the closed folder lies only behind it, no folder on the written path fails, and then no detail is given.

Take a file at `/data/ProSys.mdb` that belongs to root and has mode 0444, while the program runs as an ordinary user. Under the present lines, `faccessat` with `R_OK | W_OK` fails and the result is only `NoPermission`. Under the new lines the kind is the same, but `accessDetail` finds that `W_OK` fails with `EACCES` and `R_OK` succeeds. The message therefore gains 具体情况：当前用户缺少对这个文件的写入权限，文件属于用户“root”。

Now suppose that `/data/ProSys.mdb` is a folder. Today `S_ISREG` is false and `NotAFile` comes back, just as it does for a device or a pipe. With the change the kind is still `NotAFile`, and the message adds that the position holds a folder. If `/data` itself were a regular file, `stat` would fail with `ENOTDIR`, and the detail would say that one level of the path is a file and not a folder.

Some details depend on how the system reports errors. `accessError` returns the `errno` value within the same expression as the call, so freeing the temporary encoded name cannot change it first. It keeps `AT_EACCESS`, because the effective user is the one the engine opens the file as. `EROFS` is tested before read access, since a read-only disk makes the write permission of the file irrelevant. When the owner has no name on the system, the numeric id is shown instead.

I add nothing for `Empty`, for `CutShort` or for `Foreign`, because there the checks know nothing beyond the kind that would help the user. The engine's words go with the permission codes, with `SQLITE_CANTOPEN` and with the `default` case, which each gather several causes. A busy file, for instance, still falls into `default` and is still classed as `Damaged`. A separate kind for it would need the header to change, but at least the engine's reason now stands in the message. When a `DbError` carries no engine text, the extra paragraph is left out.

The start-up code in `main.cpp` calls the form that takes the application folder, so it gets the extra paragraph without any change of its own. The search for a good copy still runs only for replaceable problems, because the `replace` condition works on the same `problem` value as before. The comment at the head of the file describes how the two message forms divide the work, so it has to mention that only the three-argument form reports what the checks saw.

Tests should pin down the kind and the extra sentence together, using real files in a temporary folder. Useful cases are a dangling link, a folder in the file's place, a file with only read permission, and a file inside a folder without `x` permission, the last two run as an ordinary user. For nested closed folders, the test should expect the outer one to be named. One more check should confirm that the four-argument form never contains 具体情况, and that a plainly missing file in an existing folder gets no extra paragraph either.

@@ -4,7 +4,8 @@
  * the key and runs the integrity check, mapping engine errors to the same problem kinds. The
  * four-argument DataFileProblemMessage builds the text; for problems where the file may be intact
  * it gives no advice to replace it. The three-argument form diagnoses and, only for replaceable
- * problems, looks up the newest good copy to name.
+ * problems, looks up the newest good copy to name; it also tells what the checks saw at the path,
+ * which the four-argument form, given only a kind, cannot know.
  */
 #include "files/DataFileProblem.h"
 
@@ -28,9 +29,58 @@
 // The smallest page the engine writes; every whole file is a number of them.
 constexpr qint64 kSmallestPage = 512;
 
-}   // namespace
-
-DataFileProblem DiagnoseDataFile(const QString &path, const QString &key)
+// The kind of problem and, where the checks saw more than the kind says, a sentence about it for
+// the user ("" when there is nothing to add).
+struct Finding {
+    DataFileProblem problem = DataFileProblem::None;
+    QString detail = QString();
+};
+
+// 0 when the effective user has this access to the path, otherwise the system's error.
+int accessError(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why nothing is found at the path: a link whose target is gone, or a folder that is gone too.
+QString missingDetail(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("这个位置上是一个符号链接，它指向的文件不存在：\n%1").arg(native(info.symLinkTarget()));
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("它所在的文件夹也不存在：\n%1").arg(native(info.absolutePath()));
+    return QString();
+}
+
+// The outermost folder on the path that the user may not enter. Everything below it fails as
+// well, so the last failure on the way up is the one to name.
+QString closedFolderDetail(const QString &path)
+{
+    QString closed;
+    for (QString at = path, folder; (folder = QFileInfo(at).absolutePath()) != at; at = folder) {
+        if (accessError(folder, X_OK) != 0)
+            closed = folder;
+    }
+    return closed.isEmpty() ? QString() : QStringLiteral("当前用户不能进入这个文件夹：\n%1").arg(native(closed));
+}
+
+// Which access to the file the user lacks, and whose file it is.
+QString accessDetail(const QString &path)
+{
+    const int writeError = accessError(path, W_OK);
+    if (writeError == EROFS)
+        return QStringLiteral("文件所在的磁盘是只读的，只改文件权限不够。");
+    const bool reads = accessError(path, R_OK) == 0;
+    const QString lacks = writeError == 0 ? QStringLiteral("读取")
+                          : reads         ? QStringLiteral("写入")
+                                          : QStringLiteral("读取和写入");
+    const QFileInfo info(path);
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    return QStringLiteral("当前用户缺少对这个文件的%1权限，文件属于用户“%2”。").arg(lacks, owner);
+}
+
+Finding examine(const QString &path, const QString &key)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -38,52 +88,61 @@
     // permission, and any other failure is treated as not a file.
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT)
-            return DataFileProblem::Missing;
-        return errno == EACCES ? DataFileProblem::NoPermission : DataFileProblem::NotAFile;
+            return {DataFileProblem::Missing, missingDetail(path)};
+        if (errno == EACCES)
+            return {DataFileProblem::NoPermission, closedFolderDetail(path)};
+        return {DataFileProblem::NotAFile,
+                errno == ENOTDIR ? QStringLiteral("路径中有一级是文件，不是文件夹。") : QString()};
     }
     // A folder or device at the path is not a data file.
     if (!S_ISREG(st.st_mode))
-        return DataFileProblem::NotAFile;
+        return {DataFileProblem::NotAFile, S_ISDIR(st.st_mode) ? QStringLiteral("这个位置上是一个文件夹。")
+                                                               : QStringLiteral("这个位置上是设备、管道或套接字。")};
     // Before any read: a file the engine cannot open for writing looks to it
     // like one it cannot open at all. The effective user is the one the
     // engine opens the file as.
-    if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return DataFileProblem::NoPermission;
+    if (accessError(path, R_OK | W_OK) != 0)
+        return {DataFileProblem::NoPermission, accessDetail(path)};
     if (st.st_size == 0)
-        return DataFileProblem::Empty;
+        return {DataFileProblem::Empty};
     // A file of 1000 bytes is not a multiple of 512 and is cut short; 1536 bytes passes on to the
     // open.
     if (st.st_size < kSmallestPage || st.st_size % kSmallestPage != 0)
-        return DataFileProblem::CutShort;
+        return {DataFileProblem::CutShort};
     try {
         // A non-empty integrity report means the file opened but holds damaged pages.
         Connection conn = Connection::open(path, key);
         const QString damage = IntegrityProblem(conn);
         conn.close();
-        return damage.isEmpty() ? DataFileProblem::None : DataFileProblem::Damaged;
+        if (damage.isEmpty())
+            return {DataFileProblem::None};
+        return {DataFileProblem::Damaged, QStringLiteral("检查发现的问题：\n%1").arg(damage)};
     } catch (const DbError &e) {
+        // The engine's own words, for the kinds below that gather several causes.
+        const QString words =
+            e.detail().isEmpty() ? QString() : QStringLiteral("数据库引擎给出的原因：%1").arg(e.detail());
         // The mask keeps the primary engine code, so extended codes such as the many corrupt
         // variants land in their basic case.
         switch (e.engineCode() & 0xFF) {
         case SQLITE_NOTADB:
-            return DataFileProblem::Foreign;
+            return {DataFileProblem::Foreign};
         case SQLITE_CORRUPT:
             // The first page read and names more pages than the file holds.
-            return DataFileProblem::CutShort;
+            return {DataFileProblem::CutShort};
         case SQLITE_PERM:
         case SQLITE_READONLY:
         case SQLITE_AUTH:
-            return DataFileProblem::NoPermission;
+            return {DataFileProblem::NoPermission, words};
         case SQLITE_CANTOPEN:
-            return DataFileProblem::NotAFile;
+            return {DataFileProblem::NotAFile, words};
         default:
-            return DataFileProblem::Damaged;
+            return {DataFileProblem::Damaged, words};
         }
     }
 }
 
-QString DataFileProblemMessage(DataFileProblem problem, const QString &dataFile, const QString &backupFolder,
-                               const std::optional<GoodCopy> &newest)
+QString problemText(DataFileProblem problem, const QString &dataFile, const QString &backupFolder,
+                    const std::optional<GoodCopy> &newest, const QString &detail)
 {
     const QString file = native(dataFile);
     QString what;
@@ -131,6 +190,9 @@
         break;
     }
     QString text = what + QStringLiteral("\n\n");
+    // What the checks saw at the path, for whoever has to put it right.
+    if (!detail.isEmpty())
+        text += QStringLiteral("具体情况：%1\n\n").arg(detail);
     if (replace) {
         // With a good copy, its path and time are given; otherwise the backup folder is named as
         // the place where none was found.
@@ -149,13 +211,26 @@
     return text + QStringLiteral("本软件没有改动这个文件。");
 }
 
+}   // namespace
+
+DataFileProblem DiagnoseDataFile(const QString &path, const QString &key)
+{
+    return examine(path, key).problem;
+}
+
+QString DataFileProblemMessage(DataFileProblem problem, const QString &dataFile, const QString &backupFolder,
+                               const std::optional<GoodCopy> &newest)
+{
+    return problemText(problem, dataFile, backupFolder, newest, QString());
+}
+
 QString DataFileProblemMessage(const QString &appDir, const QString &path, const QString &key)
 {
-    const DataFileProblem problem = DiagnoseDataFile(path, key);
+    const auto [problem, detail] = examine(path, key);
     if (problem == DataFileProblem::None)
         return QString();
     // The newest copy is searched for only when the message will offer one.
     const bool replace = problem != DataFileProblem::NoPermission && problem != DataFileProblem::NotAFile;
-    return DataFileProblemMessage(problem, path, BackupFolderPath(appDir),
-                                  replace ? NewestGoodCopy(appDir, key) : std::nullopt);
-}
+    return problemText(problem, path, BackupFolderPath(appDir),
+                       replace ? NewestGoodCopy(appDir, key) : std::nullopt, detail);
+}
